VAPI_SetTDMParams, VAPI_ConfigureT38Options and VAPI_SwitchToT38 copy the caller's record into a request without looking at its field values. A bus mode of 3, a usW1 of 2 or a fax level of 256 is queued like a good one, and nothing at the call tells which field is wrong. These three operations should refuse a record with a field outside its documented range, return VAPI_ERR_INVALID_PARAM before anything is queued, and log the field, its value and, for a TDM bus, the entry. Records within the documented ranges must behave as today, including short TDM records and NULL options for the switch.

The three operations that take a TDM or T.38 record check the pointer and the device, but not the contents. VAPI_SetTDMParams goes from the device state check straight to allocating a VapiTdmParams block and copying bytes into it. VAPI_ConfigureT38Options and VAPI_SwitchToT38 assign the whole VapiT38Options record with a plain `*p = *options`. In each case the next step is Queue, so whatever the caller wrote into the fields travels on to the handler.

The ranges are no secret, because the record declarations state them. A bus mode is 1, 2 or 4, the bus count is at most the bus mode, a bus id is below it, each of the eight flags in aucF1_8 is 0 or 1, usW1 runs from 3 to 1023, and usW2 and usW3 stay below 4096. For T.38, uFaxLevel is described as an 8-bit value although the caller's field has 32 bits, and the detection mask is kept in a 16-bit field on a VoIP connection. A caller can break any of these rules and hear nothing about it from the operation itself.

The handlers probably refuse some of these values on their own, and I would want to confirm how VCORE_SetTDMParams reports them. Even so, a refusal there comes after the request has been queued, and for a call with a callback it probably arrives through the callback. A wrong configuration value is the caller's mistake, and it is best reported in the call that made it, with the name of the field. A TDM record with four buses has dozens of values, so a bare VAPI_ERR_INVALID_PARAM would leave a lot of guessing.

I put the range test into one helper, CheckFields, which takes a short list of fields with value and bounds, stops at the first one that fails and logs it. CheckTdmParams and CheckT38Options then only state which fields have which limits. The alternative is a separate comparison and log text for each field inside the operations, but that would bury the flow of VAPI_SetTDMParams under repeated blocks, and the T.38 rules would have to be written twice.

The bus mode does not fit the helper, since 3 lies between 1 and 4 and is still wrong. CheckTdmParams therefore tests it against the three legal values and gives it a log text of its own. It also has to come first, because the limits for the bus count and for each bus id are derived from it.

The short TDM record needs care. The caller may pass only the head and the entries that the count names, and the gateway does pass a 24-byte record with one bus. Reading `params->astBus` freely would go past such a record. I keep the existing byte copy, with its limit of TDM_MAX_BUSES entries, but point it at a zeroed local VapiTdmParams. The check then runs on that full-sized copy, and the heap block is filled from it only when the check passes.

The local copy has a second advantage: a refused record never causes an allocation, so there is no block to release on the failure path. Queue takes ownership of the block only when it is called, and a refusal after NewBlock would have to call free itself. The copy is 84 bytes at most, which is harmless on the stack.

Take a record with usBusMode 2, ucBusCount 1 and usW1 2 in its only entry. Under the present lines 24 bytes are copied and the request is queued with VCORE_SetTDMParams, so the value 2 reaches the handler. Under the new lines the same 24 bytes land in the local copy, the mode and count pass, and usW1 fails its lower bound. The log reads "VAPI_SetTDMParams: Bus entry 0: Invalid usW1 2, allowed 3 to 1023", and the call returns VAPI_ERR_INVALID_PARAM with nothing queued. With usW1 set to 3, the block that is queued holds the same bytes as today.

A count that is too large is worth following as well. With usBusMode 4 and ucBusCount 9, the present lines copy four entries but leave 9 in the count of the block. In the new code the copy is still limited to four entries, and then the count fails against the bus mode, so the loop over the entries never starts. Since the mode is at most 4 once it has passed, that loop can't run past astBus. A count of 0 still goes through, because the declaration gives only an upper limit.

For T.38, a uFaxLevel of 256 is the telling example, because its low 8 bits are 0. Today VAPI_ConfigureT38Options copies 256 into the block and queues it, and any narrowing to 8 bits further on would turn it into level 0. With the check, the call returns VAPI_ERR_INVALID_PARAM and logs that uFaxLevel 256 is outside 0 to 255, while 255 still passes. The mask is treated the same way: 65535 passes and 65536 does not.

There is one exception inside the T.38 record. When uKeep is non-zero, the fax options and the level are left as they are, so the level in the record has no meaning. A caller may well leave that field unset, and refusing the record for it would break a legitimate call. CheckT38Options therefore looks at uFaxLevel only when uKeep is 0. The mask is checked either way. I limit it to 16 bits and not to the six defined bits, so that a caller who sets all 16 bits to mean everything is not turned away.

VAPI_SwitchToT38 accepts NULL options, and the gateway calls it that way. The check therefore sits inside the existing `options != nullptr` branch, and a NULL pointer still leads to a request without a block. In all three operations the new check comes after the existing ones, so a call that fails today on its connection, its pointer or its device state keeps that status.

Callers notice two things. In a call that passes the existing checks, a record outside the ranges now always gives VAPI_ERR_INVALID_PARAM directly, and an asynchronous call with such a record gets no callback, because no request exists. The comment that lists the order of checks in VAPI_SetTDMParams has to name the new last step, and so does the description at the top of the file. CheckFields takes a std::initializer_list, so I include that header explicitly.

Tests should pin the edges: usW1 at 2, 3, 1023 and 1024, usW2 at 4095 and 4096, a bus id equal to the mode, a flag of 2, bus mode 3, and a bad value in the second of two entries. A 24-byte buffer with one bus should still be accepted, and garbage in an entry beyond the count should not matter. On the T.38 side I want levels 255 and 256 with uKeep 0, level 256 with uKeep set, and the mask at 65535 and 65536 for both operations. An asynchronous call with a bad record should return VAPI_ERR_INVALID_PARAM and leave its callback uncalled.

@@ -1,7 +1,9 @@
 /*
  * Connection and device operations of the library: tones, caller ID, network and TDM set-up, T.38
  * and single-property setters. An operation checks that the library is initialised, finds its
- * connection or device, checks the arguments and copies them into a zeroed heap block. Queue then
+ * connection or device, checks the arguments and copies them into a zeroed heap block. TDM records
+ * and T.38 options are also checked field by field, so that a value outside its documented range
+ * is refused, and named in the log, before anything is queued. Queue then
  * wraps that block in a VapiRequest, names the VCORE handler that will carry it out, and submits
  * it on the connection's channel or on the device's supervisor channel. Without a completion
  * callback the call returns the finished request's status; with one, the engine owns the request
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "vapi/dmgr.h"
@@ -38,6 +41,17 @@
 // must follow any change to VapiTdmParams.
 constexpr std::size_t kTdmHead = 4;
 constexpr std::size_t kTdmEntry = 20;
+// Limits of a bus entry's words as VapiTdmBus documents them, both ends included. The bus id has
+// no constant here because its limit depends on the record's bus mode.
+constexpr std::uint32_t kTdmW1Min = 3;
+constexpr std::uint32_t kTdmW1Max = 1023;
+constexpr std::uint32_t kTdmW23Max = 4095;
+// The caller gives the fax level and the detection mask as 32-bit words, but the level is an 8-bit
+// value and a connection keeps the mask in 16 bits.
+constexpr std::uint32_t kT38FaxLevelMax = 0xFF;
+constexpr std::uint32_t kT38DetectMaskMax = 0xFFFF;
+// Entry number given to CheckFields for a field that lies outside the bus entries.
+constexpr int kNoEntry = -1;
 
 // Parameter blocks come from calloc because they are released with free(), so new or a smart
 // pointer would not match. No constructor runs: T must be usable as plain zeroed bytes, and fields
@@ -165,6 +179,71 @@
   return Exit(name, Queue(ch, conn_id, VAPI_LEVEL_CONN, block, block_size != 0, handler, info));
 }
 
+// One field of a caller's record with the range it must lie in, both ends included.
+struct FieldRange {
+  const char* field;
+  std::uint32_t value;
+  std::uint32_t lower;
+  std::uint32_t upper;
+};
+
+// Tests the fields in the order given. The first one out of its range is logged and ends the check
+// with VAPI_ERR_INVALID_PARAM; 0 means that all of them are good. entry is the index of the bus
+// entry the fields belong to, or kNoEntry.
+std::int32_t CheckFields(const char* name, int entry, std::initializer_list<FieldRange> fields) {
+  for (const FieldRange& f : fields) {
+    if (f.value >= f.lower && f.value <= f.upper) continue;
+    if (entry != kNoEntry)
+      UT_ErrorLog(UT_MOD_API, "%s: Bus entry %d: Invalid %s %u, allowed %u to %u\n", name, entry, f.field, f.value,
+                  f.lower, f.upper);
+    else
+      UT_ErrorLog(UT_MOD_API, "%s: Invalid %s %u, allowed %u to %u\n", name, f.field, f.value, f.lower, f.upper);
+    return VAPI_ERR_INVALID_PARAM;
+  }
+  return 0;
+}
+
+// Checks a TDM record against the ranges its declaration documents. rec must be a full-sized
+// record, not the caller's possibly shorter one. Only the entries the count names are looked at;
+// ucF9 and ucF10 have no documented range and are passed on as they are.
+std::int32_t CheckTdmParams(const char* name, const VapiTdmParams& rec) {
+  // The mode comes first because the limits of the count and of the bus ids derive from it. It is
+  // a set of values and not a range: 3 is wrong although 2 and 4 are right.
+  const std::uint32_t mode = rec.usBusMode;
+  if (mode != 1 && mode != 2 && mode != 4) {
+    UT_ErrorLog(UT_MOD_API, "%s: Invalid usBusMode %u, allowed 1, 2 or 4\n", name, mode);
+    return VAPI_ERR_INVALID_PARAM;
+  }
+  // Once this has passed the count is at most 4, so the loop stays inside astBus.
+  if (const std::int32_t st = CheckFields(name, kNoEntry, {{"ucBusCount", rec.ucBusCount, 0, mode}}); st != 0)
+    return st;
+  for (std::size_t i = 0; i < rec.ucBusCount; ++i) {
+    const VapiTdmBus& bus = rec.astBus[i];
+    const int entry = static_cast<int>(i);
+    const std::int32_t st = CheckFields(name, entry,
+                                        {{"ucBusId", bus.ucBusId, 0, mode - 1},
+                                         {"usW1", bus.usW1, kTdmW1Min, kTdmW1Max},
+                                         {"usW2", bus.usW2, 0, kTdmW23Max},
+                                         {"usW3", bus.usW3, 0, kTdmW23Max}});
+    if (st != 0) return st;
+    for (const std::uint8_t flag : bus.aucF1_8) {
+      if (const std::int32_t flag_st = CheckFields(name, entry, {{"aucF1_8", flag, 0, 1}}); flag_st != 0)
+        return flag_st;
+    }
+  }
+  return 0;
+}
+
+// Checks the T.38 words that are wider in the caller's record than the values they stand for.
+std::int32_t CheckT38Options(const char* name, const VapiT38Options& options) {
+  // With uKeep set the level in the record is not used, so a caller may leave anything there.
+  if (options.uKeep == 0) {
+    const std::int32_t st = CheckFields(name, kNoEntry, {{"uFaxLevel", options.uFaxLevel, 0, kT38FaxLevelMax}});
+    if (st != 0) return st;
+  }
+  return CheckFields(name, kNoEntry, {{"uDetectMask", options.uDetectMask, 0, kT38DetectMaskMax}});
+}
+
 // The codec row of the connection's device type; NULL without a record or
 // for an index out of the table.
 const VapiCodecRow* CodecRow(const VapiChannel* ch, std::uint32_t codec) {
@@ -339,7 +418,8 @@
 std::int32_t VAPI_SetTDMParams(std::uint32_t device_id, const VapiTdmParams* params, VapiRequestInfo* info) {
   static constexpr const char* kName = "VAPI_SetTDMParams";
   if (const std::int32_t st = Enter(kName); st != 0) return st;
-  // Checked in the order device id, pointer, device state; the first failure decides the status. A
+  // Checked in the order device id, pointer, device state, fields of the record; the first failure
+  // decides the status. A
   // device that is down gives VAPI_ERR_DEVICE_NOT_UP here, while VAPI_SetDeviceIPAddr returns
   // VAPI_ERR_CONN_DEVICE_NOT_UP for the same condition.
   VapiDevice* dev = DMGR_GetDevice(device_id);
@@ -355,16 +435,19 @@
     UT_ErrorLog(UT_MOD_API, "VAPI_SetTDMParams: Device is not up.\n");
     return Exit(kName, VAPI_ERR_DEVICE_NOT_UP);
   }
+  // The caller's record may hold just the buses it counts: read no more.
+  const auto* src = reinterpret_cast<const std::uint8_t*>(params);
+  // The count is limited to TDM_MAX_BUSES so that neither the read nor the write goes past a full
+  // record. With a count of 1 just 24 bytes are copied, and the remaining bus entries stay zero
+  // from the initialisation.
+  const std::size_t buses = std::min<std::size_t>(src[2], TDM_MAX_BUSES);
+  // The copy is local so that it can be checked as a full record, and so that a refused one leaves
+  // no heap block to release.
+  VapiTdmParams rec{};
+  std::memcpy(&rec, src, kTdmHead + kTdmEntry * buses);
+  if (const std::int32_t st = CheckTdmParams(kName, rec); st != 0) return Exit(kName, st);
   auto* t = NewBlock<VapiTdmParams>();
-  if (t != nullptr) {
-    // The caller's record may hold just the buses it counts: read no more.
-    const auto* src = reinterpret_cast<const std::uint8_t*>(params);
-    // The count is limited to TDM_MAX_BUSES so that neither the read nor the write goes past a
-    // full record. With a count of 1 just 24 bytes are copied, and the remaining bus entries stay
-    // zero from the allocation.
-    const std::size_t buses = std::min<std::size_t>(src[2], TDM_MAX_BUSES);
-    std::memcpy(t, src, kTdmHead + kTdmEntry * buses);
-  }
+  if (t != nullptr) *t = rec;
   return Exit(kName, Queue(&dev->stSupvChnl, device_id, VAPI_LEVEL_DEVICE, t, true, VCORE_SetTDMParams, info));
 }
 
@@ -504,6 +587,7 @@
     UT_ErrorLog(UT_MOD_API, "VAPI_ConfigureT38Options: Device is not up\n");
     return Exit(kName, VAPI_ERR_CONN_DEVICE_NOT_UP);
   }
+  if (const std::int32_t st = CheckT38Options(kName, *options); st != 0) return Exit(kName, st);
   auto* p = NewBlock<VapiT38Options>();
   if (p != nullptr) *p = *options;
   return Exit(kName, Queue(ch, conn_id, VAPI_LEVEL_CONN, p, true, VCORE_SetT38Options, info));
@@ -520,6 +604,8 @@
   // a failed allocation.
   VapiT38Options* p = nullptr;
   if (options != nullptr) {
+    // Options that are given must be good; they are not replaced by the stored ones.
+    if (const std::int32_t st = CheckT38Options(kName, *options); st != 0) return Exit(kName, st);
     p = NewBlock<VapiT38Options>();
     if (p != nullptr) *p = *options;
   }
